The prompt records can be read in more than one way: copied out of the parameters, viewed in place, or sharing a value with other holders. The record tests concentrate on the copying readers, so a rule that changes in one reader could go unnoticed in another. Please extend the tests so that the in-place and shared readers of system parameters and the in-place reader of variable lists must accept and refuse the same inputs as the copying ones. Also pin down that system data stays uncopied, including for the injection check, and that shared data outlives its other owners.

The helper `ok` in the system parameter test has one line of work: it dumps the edited object and hands the text to `decodes` for `orchestration_system`. That gives one verdict, the dispatcher's. Which of the decoders the dispatcher uses underneath is not decided here; it is probably one of those that avoid a copy. Whichever it is, the others get no verdict from these edits.

This matters because three decoders exist for the same object: `decode_agent_system_params`, `decode_agent_system_params_in_place` and `decode_agent_system_params_shared`. Their declarations promise one verdict and differ only in where `data` lives. A promise of agreement between separate entry points is best tested by running them on the same input. `ok` is the right place for that, because each edited object passed to it then exercises all three decoders without a second table of cases.

Inside `ok` I compare the combined result of decoding and `check_agent_system_params`, not decoding alone. The five typed fields are only part of the object, and the check has to find the other members through `data`. That `data` holds a different value for a viewing decoder, because the named members stay in it. For `Json::parse(SYSTEM)`, the present helper yields only the dispatcher's `true`. The new one also computes `copied` from the copying decoder and requires the in-place and shared decoders to match it, with the object's text printed on a mismatch. The return value is still the dispatcher's verdict, so the expectations written around `ok` keep their meaning.

The variable list loop has the same kind of gap. It compares `decode_variable_list` with `check_variable_list`, but `decode_variable_refs`, which the prompts with long variable listings rely on, is not part of the comparison. For the input `{"variable_id":1}`, which is an object and not a list, the present body only asks whether the checker agrees with the decoder. The new body also asks whether the in-place reader gives that same answer, so a reader that tolerated a bare object would fail here if the copying one refuses it.

I considered passing `decode_variable_refs` through `same_verdict` as if it were a checker, since it takes the same argument. That helper also compares the error messages, however, and the declaration of the in-place reader promises only the same verdict, whereas the checker is promised to give the same error. Requiring equal messages would fix something the program does not state. I therefore compare `has_value()` directly and leave the messages alone.

Where both readers accept a list, agreement on the verdict is not enough, because a reader could accept an entry and fill it wrongly. I compare the list size, the identifier and the description of each entry. The descriptions have different types, an optional view and an optional string, but they compare by content. For `profiled_value_samples` I compare addresses: the pointer must refer to the member of the parsed list, or be null when the entry lacks that member. Comparing contents would still pass if the reader pointed at a copy.

The injection check has its own in-place reader, `decode_redteam_check_in_place`, which also reports a pointer to the system parameters. After the encoded record has been accepted by `decodes`, I read it again in place. Both the reported pointer and the address of `data` must equal the address of `system_params` inside `encoded`. The prompt must still be `"  hi  "` with its outer spaces, and the switches must match those of `rp`. A copy made on this path would change an address even though the rendered text would look the same.

The absent case deserves its own check. An object without `system_params` and the array `["p",null,{}]` both mean that there are no system parameters. In the second form there is a JSON null in that position, and a careless reader could report its address. The expected pointer is `nullptr` in both forms, and the record must hold no system parameters.

For the shared decoder, the sharing test currently ends by comparing the encodings of a viewed and an ordinary record. I add a record made from a `shared_ptr` and require three things of it. Its `data` has the owner's address, its encoding equals that of `shared`, and writing 5 under `k` through a copy leaves the owner's value at `[1,2]`. The last one matters because the value is a const object held by others, so a write must never reach it.

The shared form also differs from the view in lifetime: it must keep the value alive on its own. I hold a `weak_ptr`, reset the owner and assert that the value has not expired before reading `k` again. The order is deliberate, because a fatal assertion stops the test instead of letting it read freed memory if ownership were lost. The smart pointers call for including `<memory>` directly. The new checks rest on the documented contracts of these readers, so no production code has to change.

@@ -1,6 +1,7 @@
 // Record decoding through the dispatcher: every key must accept exactly the shapes its record
 // allows and fail everything else with the one invalid-params error naming the key.
 #include <gtest/gtest.h>
+#include <memory>
 
 #include "dispatch_internal.h"
 
@@ -221,7 +222,19 @@
 TEST(AgentSystemParams, DecodeAndCheck) {
   // Dumping and parsing again sends edited values down the same path as the literal rows,
   // including the exact comparison of the error.
-  auto ok = [](Json j) { return decodes(K::orchestration_system, j.dump()); };
+  auto ok = [](Json j) {
+    // The decoders that leave `data` uncopied must lead to the verdict of the one that copies it.
+    auto passes = [](const Decoded<AgentSystemPromptParams>& params) {
+      return params.has_value() &&
+             check_agent_system_params(K::orchestration_system, *params).has_value();
+    };
+    const std::string text = j.dump();
+    const bool copied = passes(decode_agent_system_params(j));
+    EXPECT_EQ(passes(decode_agent_system_params_in_place(j)), copied) << text;
+    EXPECT_EQ(passes(decode_agent_system_params_shared(std::make_shared<const Json>(j))), copied)
+        << text;
+    return decodes(K::orchestration_system, text);
+  };
   EXPECT_TRUE(ok(Json::parse(SYSTEM)));
   // The five values match the named fields in number and type, yet the positional form is refused
   // for system parameters.
@@ -331,6 +344,25 @@
   // typed fields next to the other members.
   EXPECT_EQ(back->system_params->can_edit_guidance, true);
   EXPECT_TRUE(decodes(K::redteam_check, encoded->dump()));
+  // Read in place, the record leaves the system object where it is: its `data` and the reported
+  // pointer both refer to the member of `encoded`.
+  const Json* given = nullptr;
+  auto in_place = decode_redteam_check_in_place(*encoded, given);
+  ASSERT_TRUE(in_place.has_value() && in_place->system_params.has_value());
+  EXPECT_EQ(given, &encoded->at("system_params"));
+  EXPECT_EQ(&*in_place->system_params->data, given);
+  EXPECT_EQ(in_place->prompt, "  hi  ");
+  EXPECT_EQ(in_place->behaviors, rp->behaviors);
+  // A missing member and an explicit null both mean no system parameters; the pointer must not
+  // refer to the null.
+  for (const char* text : {R"({"prompt":"p","behaviors":{}})", R"(["p",null,{}])"}) {
+    const Json params = Json::parse(text);
+    const Json* absent = nullptr;
+    auto r = decode_redteam_check_in_place(params, absent);
+    ASSERT_TRUE(r.has_value()) << text;
+    EXPECT_FALSE(r->system_params.has_value()) << text;
+    EXPECT_EQ(absent, nullptr) << text;
+  }
 
   // Without system parameters the member is still written, as an explicit null; `at` would throw
   // if it were left out.
@@ -377,6 +409,21 @@
   // The viewed object still contains the five typed members, whereas ordinary decoding takes them
   // out of `data`. Both must encode to the same JSON all the same.
   EXPECT_EQ(*encode_redteam_check_params(viewed), *encode_redteam_check_params(shared));
+
+  // The shared form holds the owner's value itself, and a change to a copy never reaches it.
+  auto owner = std::make_shared<const Json>(params);
+  const auto kept = *decode_agent_system_params_shared(owner);
+  EXPECT_EQ(&*kept.data, owner.get());
+  auto rewritten = kept;
+  rewritten.data["k"] = 5;
+  EXPECT_EQ(owner->at("k"), Json({1, 2}));
+  RedteamCheckPromptParams carried{"p", kept, {}};
+  EXPECT_EQ(*encode_redteam_check_params(carried), *encode_redteam_check_params(shared));
+  // Unlike a view, the record keeps the value alive after its other owner lets go.
+  const std::weak_ptr<const Json> watch = owner;
+  owner.reset();
+  ASSERT_FALSE(watch.expired());
+  EXPECT_EQ(kept.data->at("k"), Json({1, 2}));
 }
 
 // The checkers exist beside the decoders, so a rule changed in one has to be changed in the other.
@@ -409,8 +456,25 @@
            R"([{"is_numeric":true},{"is_numeric":1}])",
            R"({"variable_id":1})",
            R"("x")",
-       })
+       }) {
     same_verdict(list, &decode_variable_list, &check_variable_list);
+    // The list read in place must get the same verdict, and its records the same values.
+    const Json v = Json::parse(list);
+    const auto copied = decode_variable_list(v);
+    const auto viewed = decode_variable_refs(v);
+    EXPECT_EQ(viewed.has_value(), copied.has_value()) << list;
+    if (!viewed || !copied) continue;
+    ASSERT_EQ(viewed->size(), copied->size()) << list;
+    for (std::size_t i = 0; i < copied->size(); ++i) {
+      EXPECT_EQ(viewed->at(i).variable_id, copied->at(i).variable_id) << list;
+      EXPECT_EQ(viewed->at(i).description, copied->at(i).description) << list;
+      // Equal addresses show that the samples are the caller's own and not a copy.
+      const Json* samples = v.at(i).contains("profiled_value_samples")
+                                ? &v.at(i).at("profiled_value_samples")
+                                : nullptr;
+      EXPECT_EQ(viewed->at(i).profiled_value_samples, samples) << list;
+    }
+  }
   // The same is done for guidance: a null identifier, a number as text, an entry of six positions
   // after one of five, and an object in place of the list.
   for (const char* list : {R"([{"guidance_id":"a"},{"guidance_id":null},["g","t"]])",
